The tests for the contest rules reader leave several documented promises unchecked. No test reads a file whose lines end in a bare CR, reads new rules into an object that already holds old ones, or makes a read fail halfway. The line limit of 1024 bytes is tried only with a far longer line, error messages are checked only with the text in one piece, and ParseRulesTime is never called directly. Please cover these, along with band order and the greatest multiplier, so that a regression in the reader is caught. The reader itself stays as it is.

The header of the rules reader promises more than the tests hold it to. A contest manager writes this file by hand, and the contest check then depends on the period, the tolerance and the multipliers taken from it. A reader that silently gets one of these wrong does more harm than one that refuses the file. I therefore want the unchecked promises to become tests, and the reader needs no change for that.

Line ends come first. The header accepts LF, CR LF and a lone CR, but the tests do not use the lone CR. A reader that split only at LF would see "[contest]\rname = R1\r\r[band 2m]\rmultiplier = 3" as a single line. The new test expects the name R1 and one band with multiplier 3 whose heading is on line 4, because the empty third line counts. It also expects a duplicate name in a CR-only text to be reported on line 3.

That test reads its text in blocks of 0, 1 and 7 bytes, where 0 means everything at once. A CR at the end of a block is the awkward case, since the reader has to wait for the next block before it knows whether an LF follows. The text also ends without any line end, so the final multiplier is lost if the reader forgets the unfinished last line.

Error messages deserve the same treatment. At present the table of bad texts calls ReadRules(c.text) with no block size, so each message is checked only for a text delivered whole. A line counter that went wrong at a block boundary would pass that table. I run the same table over the three block sizes and compare the whole message each time, which is stronger than writing a few extra rows for cut texts.

The length limit is currently tried with a value of 2000 characters, so the line is 2007 bytes long. That proves that some limit exists, but a reader that stopped at 1500 bytes would pass unless its message also changed. The useful inputs are the two on either side of the limit. Since "name = " takes 7 bytes, a value of 1017 characters makes a line of exactly 1024 bytes, and 1018 characters make one of 1025.

I derive the 1017 from kRulesMaxLine instead of writing it out, so that the arithmetic is visible in one place. The expected message keeps its literal 1024, because the text shown to the user should be pinned as it reads. The accepted line has no line end, so all of its 1024 bytes are content and there is no question of whether a terminator counts. The refused line is too long under either way of counting.

For bands, the header says that they are kept in file order and that a multiplier is 1 when not given. I use a text that lists 1296 MHz, 432 MHz and 2m in that order, which is the reverse of frequency order, so a reader that sorted them would fail. The first has multiplier 10000, the greatest allowed, the second has none, and the third has 3. The middle band has to come out as 1, which shows that a value does not leak from one section into the next.

The first of those bands should be stored as "1,3 GHz". The header gives both spellings as forms of a Region 1 band and says that the name is stored in its standard form. That the two spellings meet in the same standard name is my inference from the band concerned, and it is probably safe, since 1296 MHz lies in the 1,3 GHz band.

ReadContestRules also promises to reset its target first. A fresh ContestRules cannot show whether that happens, because its members already have their default values. The new test fills one object with a name, a period, tolerance 0 and a band, and then reads an empty text into the same object. Afterwards the name must be empty, hasPeriod false, the tolerance 10 and the band list empty. A tolerance of 0 is a good first value because a leftover 0 cannot be confused with the default.

The failed read is the most serious gap. If the reader treated a failure as the end of the input, a manager's file could lose its later bands without any message. MemorySource has no means to fail, and a real descriptor that fails partway through a file is hard to arrange reliably. A small ByteSource in the test is simpler: it hands out its text, fails once, and then stays at its end, as the interface requires after an error.

With "[contest]\nname = a\n" as the text, a reader that ignores the failure returns success and the name a, whereas the documented outcome is a failure beginning with "cannot read rules.ini: ". I compare only that beginning, because the header leaves the rest open. Another text holds a start without an end. There, a reader that carried on would blame the missing end, and the manager would look for a mistake that is not in the file.

ParseRulesTime is a public function, so it should have its own table. "2016-05-07 14:00" must give 24377160, and three blanks between the date and the time must give the same number. The refused texts vary one thing at a time: a missing blank, another separator, missing leading zeros, seconds at the end, a date that does not exist, and the years just outside 1970 to 2099. I also read several blanks through a whole rules file, where the period must then be present.

A table can only sample the calendar, so I add a round trip. Starting from minute 0, I build a rules time from UtcDayText and UtcClockText and expect ParseRulesTime to return the same minute. The step is 1441 minutes, a day and a minute, so both the date and the clock change at each step and every month and leap year up to 2099 is visited. That is about 47,000 cheap iterations. The loop uses ASSERT_EQ so that one calendar fault does not print thousands of failures.

The remaining choices are about keeping the tests honest. I expect only what the header states or the present checks already establish, and where a wording is not settled, as with the failed read, I check just the part that is. No present expectation is weakened: the error table keeps its rows and its full messages. The one extra include is string_view, which the test source needs for its own signature.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "contest/contest_rules.hpp"
 #include "files/byte_source.hpp"
@@ -30,6 +31,29 @@
   r.failure = result ? "" : result.reason();
   return r;
 }
+
+// The longest value that fits behind "name = " in one line.
+constexpr std::size_t kLongestName = vistrum::kRulesMaxLine - std::string_view("name = ").size();
+
+// Hands out its text in one block and then fails one read. After that it stays at its end, as
+// ByteSource asks, so a reader that passes over the failure takes the text for the whole file.
+class BrokenSource : public vistrum::ByteSource {
+ public:
+  explicit BrokenSource(std::string_view text) : rest_(text) {}
+  vistrum::FileResult Next(std::string_view& block) override {
+    block = rest_;
+    rest_ = {};
+    if (!block.empty() || failed_) return vistrum::FileResult();
+    failed_ = true;
+    return vistrum::FileResult::Failure("cannot read rules.ini: Input/output error");
+  }
+  const std::string& Name() const override { return name_; }
+
+ private:
+  std::string_view rest_;
+  std::string name_ = "rules.ini";
+  bool failed_ = false;
+};
 
 TEST(ContestRules, TheFullExample) {
   // One text gathers the variations the reader accepts: CRLF line ends, both comment signs,
@@ -78,6 +102,36 @@
   }
 }
 
+TEST(ContestRules, ALoneCarriageReturnEndsALine) {
+  // The empty third line counts, and the last line has no line end at all.
+  const std::string text = "[contest]\rname = R1\r\r[band 2m]\rmultiplier = 3";
+  for (const std::size_t block : {0u, 1u, 7u}) {
+    SCOPED_TRACE(block);
+    const Read r = ReadRules(text, block);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.rules.name, "R1");
+    ASSERT_EQ(r.rules.bands.size(), 1u);
+    EXPECT_EQ(r.rules.bands[0].line, 4u);
+    EXPECT_EQ(r.rules.bands[0].multiplier, 3);
+    EXPECT_EQ(ReadRules("[contest]\rname = a\rname = b\r", block).failure,
+              "rules.ini:3: name given again (first on line 2)");
+  }
+}
+
+TEST(ContestRules, BandsKeepTheFilesOrderAndTheirOwnMultiplier) {
+  // From high to low, so sorted bands would show. The middle one gives no multiplier and must not
+  // take over the one before it, which is the greatest allowed.
+  const Read r = ReadRules("[band 1296 MHz]\nmultiplier = 10000\n[band 432 MHz]\n[band 2m]\nmultiplier = 3\n");
+  ASSERT_EQ(r.failure, "");
+  ASSERT_EQ(r.rules.bands.size(), 3u);
+  EXPECT_EQ(r.rules.bands[0].name, "1,3 GHz");
+  EXPECT_EQ(r.rules.bands[0].multiplier, 10000);
+  EXPECT_EQ(r.rules.bands[1].name, "432 MHz");
+  EXPECT_EQ(r.rules.bands[1].multiplier, 1);
+  EXPECT_EQ(r.rules.bands[2].name, "144 MHz");
+  EXPECT_EQ(r.rules.bands[2].multiplier, 3);
+}
+
 TEST(ContestRules, WhatMayBeLeftOut) {
   struct Case {
     const char* what;
@@ -99,6 +153,10 @@
       {"tolerance at its greatest", "[contest]\ntime-tolerance = 1440\n", false, 1440, 0, ""},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[contest]\nstart = 2024-03-02 14:00\nend = 2024-03-02 14:01\n", true,
        10, 0, ""},
+      {"several blanks between date and time", "[contest]\nstart = 2024-03-02   14:00\nend = 2024-03-02  14:01\n",
+       true, 10, 0, ""},
+      {"a line of exactly the greatest length", "[contest]\nname = " + std::string(kLongestName, 'x'), false, 10, 0,
+       std::string(kLongestName, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +212,8 @@
       {"[contest]\nend = 2016-05-07 14:00\n", "rules.ini:2: end without start"},
       {"[contest]\nstart = 2016-05-07 14:00\nend = 2016-05-07 14:00\n", "rules.ini:3: end is not after start"},
       {"[contest]\nname = " + std::string(2000, 'x') + "\n", "rules.ini:2: line longer than 1024 bytes"},
+      // One byte more than a line may have.
+      {"[contest]\nname = " + std::string(kLongestName + 1, 'x') + "\n", "rules.ini:2: line longer than 1024 bytes"},
       // The first error is the one reported.
       {"[contest]\nfoo = 1\nbar = 2\n",
        "rules.ini:2: unknown key \"foo\" in [contest]: its keys are name, start, end and time-tolerance"},
@@ -161,7 +221,40 @@
   for (const Case& c : bad) {
     // Cut to 60 characters because one of the texts has a value of 2000.
     SCOPED_TRACE(c.text.substr(0, 60));
-    EXPECT_EQ(ReadRules(c.text).failure, c.failure);
+    // Neither the message nor its line may depend on how the text is divided.
+    for (const std::size_t block : {0u, 1u, 7u}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(ReadRules(c.text, block).failure, c.failure);
+    }
+  }
+}
+
+TEST(ContestRules, ASecondReadKeepsNothingOfTheFirst) {
+  ContestRules rules;
+  vistrum::MemorySource full(
+      "[contest]\nname = Old\nstart = 2016-05-07 14:00\nend = 2016-05-08 14:00\ntime-tolerance = 0\n[band 2m]\n");
+  ASSERT_TRUE(vistrum::ReadContestRules(full, rules));
+  // The first read must have set what the second is to clear.
+  ASSERT_TRUE(rules.hasPeriod);
+  ASSERT_EQ(rules.bands.size(), 1u);
+  vistrum::MemorySource empty("");
+  ASSERT_TRUE(vistrum::ReadContestRules(empty, rules));
+  EXPECT_EQ(rules.name, "");
+  EXPECT_FALSE(rules.hasPeriod);
+  EXPECT_EQ(rules.timeTolerance, vistrum::kDefaultTimeTolerance);
+  EXPECT_TRUE(rules.bands.empty());
+}
+
+TEST(ContestRules, AFailedReadIsNotTheEndOfTheFile) {
+  // The last text would be refused for its missing end if the failure were passed over.
+  const std::string prefix = "cannot read rules.ini: ";
+  for (const char* text : {"", "[contest]\nname = a\n", "[contest]\nstart = 2016-05-07 14:00\n"}) {
+    SCOPED_TRACE(text);
+    BrokenSource source(text);
+    ContestRules rules;
+    const vistrum::FileResult result = vistrum::ReadContestRules(source, rules);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason().substr(0, prefix.size()), prefix);
   }
 }
 
@@ -235,4 +328,44 @@
   }
 }
 
+TEST(ParseRulesTime, TakesOneFormOnly) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  } cases[] = {
+      {"1970-01-01 00:00", 0},
+      {"2016-05-07 14:00", 24377160},
+      {"2016-05-07   14:00", 24377160},
+      {"2099-12-31 23:59", 68374079},
+      {"", -1},
+      {"2016-05-07", -1},
+      {"2016-05-0714:00", -1},
+      {"2016/05/07 14:00", -1},
+      {"2016-5-7 14:00", -1},
+      {"2016-05-07 14:00:00", -1},
+      {"2023-02-29 00:00", -1},
+      {"1969-12-31 23:59", -1},
+      {"2100-01-01 00:00", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vistrum::ParseRulesTime(c.text), c.expected);
+  }
+}
+
+TEST(ParseRulesTime, ReadsBackTheDayAndClockText) {
+  // A step of a day and a minute changes the date and the clock each time, up to the last year.
+  const std::int64_t last = UtcMinute(2099, 12, 31, 23, 59);
+  ASSERT_GT(last, 0);
+  for (std::int64_t minute = 0; minute <= last; minute += 24 * 60 + 1) {
+    const std::string day = vistrum::UtcDayText(minute);
+    const std::string clock = vistrum::UtcClockText(minute);
+    ASSERT_EQ(day.size(), 8u);
+    ASSERT_EQ(clock.size(), 4u);
+    const std::string text = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6) + " " +
+                             clock.substr(0, 2) + ":" + clock.substr(2);
+    ASSERT_EQ(vistrum::ParseRulesTime(text), minute) << text;
+  }
+}
+
 }  // namespace
